The curve tests say little about a curve's display range. They read the two bounds, but they do not check whether a curve reports that its range was given, although editors hold values to the range only in that case. They also do not check that the range has no effect on evaluation, or that it survives being written and read back. The tests should pin down these three points, including documents that give just one bound, bounds equal to the defaults, or bounds on the modifier element alone. Curve behaviour itself stays as it is.

CCurve carries two pairs of bounds that are easy to confuse. SetModifierRange scales the modifier signal and so changes what EvaluateCurve returns. SetRange sets the display range, which the header describes as kept and written back but not used in evaluation. With the display range comes HasRange, which says whether the document gave min or max. Editors hold values to the range in that case, so a wrong answer from HasRange would either restrict a curve that has no limits or free one that has them.

The present checks look at the bounds and stop there. In the test that reads a full curve element, GetMin is expected to be -1 and GetMax to be 2.5, and the next line moves on to the operation. If Read stored both numbers and forgot to record that they were given, that test would still pass. The numbers cannot stand in for the flag, because a document may state the very values that are the defaults.

The read-back test has a similar gap. After Read it compares the id, the name, the operation, the function, the modifier minimum and the band, but not the display range. A comparison of evaluated output cannot fill that gap, because the display range is meant to have no influence on output. A lost bound would go unnoticed, so the range needs its own comparisons there: -2, 3.5 and a true HasRange.

The evaluation side is a promise that nobody checks. Both case loops configure a curve, set its keys and compare one result, and neither loop calls SetRange. If somebody later decided that EvaluateCurve should clamp to the display range whenever HasRange is true, both loops would stay green, because a constructed curve starts with that flag false. Existing scripts whose keys leave the display range would then change on screen.

The cheapest strong check is to let each case in those loops evaluate twice. After the existing expectation I call SetRange(100, 101) and expect the same value again. A separate test with one or two curves would be shorter to read, but it would cover only the modes that I happen to pick. Reusing the tables covers each interpolation, signal and operation that they contain, and the original expectation still runs first on a curve without a given range.

The bounds 100 and 101 have to lie outside every expected value, otherwise a clamp could leave a case unchanged. The modifier loop's own comment says that several expected values are 0. For such a case the result is 0 before SetRange, and it has to be 0 after it as well, while a clamping evaluation would return 100. I also have to confirm that neither table expects anything near 100. The second message gets a suffix, so that a failure shows which of the two evaluations went wrong.

For reading, a small table fits better than more single expectations, since the interesting part is which attributes are present. The header's wording is "min or max", so one bound is enough. The table therefore has neither bound, min alone, max alone, both, and both with the default values 0 and 1. Each row states the expected flag and both bounds, so a missing bound has to take its default while the other keeps what the document says.

Take the element with max="4" and nothing else. I expect GetMin to be 0, GetMax to be 4 and HasRange to be true. The present full-element check cannot tell whether Read wrongly requires both attributes, because its element gives both of them. With min="0" and max="1" the bounds are the same as for a bare element, yet HasRange has to be true for the first and false for the second. That pair shows most clearly why the flag exists.

One row guards against mixing up the two ranges. The modifier element uses the attribute names min and max too, so a curve whose modifier has min 2 and max 8, but which has no bounds of its own, must keep 0 and 1 and report no given range. If Read took these attributes from the wrong node, this row would fail on the flag and on both bounds.

The same table serves a second test that writes each curve to a new element and reads it into another curve. The bounds must come back in every row. The flag is checked only for rows where the range was given, because the header does not say whether Write leaves out the bounds of a curve without a given range. If it writes them, the copy probably reports them as given, and if it does not, the copy reports no range. The bounds are 0 and 1 either way, so checking those is safe.

The setter deserves a short test of its own. A constructed curve has the bounds 0 and 1 and a false HasRange, and SetRange(0, 1) leaves the numbers alone but makes HasRange true. That follows directly from the inline setter, and it matters to code that builds curves without a document. I leave out the question of reading a second document into a curve that already has a range, since the header does not state what happens to the flag then.

The values are chosen so that text conversion cannot blur the result: -0.5, 2, 4, 8 and 3.5 are all exact in binary. The parsed document is asserted before it goes to Read, as the full-element test does, with the row's description attached. The opening comment of the file names what the tests cover, so it should mention the display range too. All of this uses only calls that CCurve and the XML interface already offer, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Curve evaluation, the modifier signals and the curve's XML form.
+// Curve evaluation, the modifier signals, the display range and the curve's XML form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,10 @@
         curve->SetInterpolation(c.interpolation);
         SetKeys(curve.c, c.keys);
         EXPECT_FLOAT_EQ(EvaluateCurve(curve.c, c.t), c.expected) << c.what;
+        // The display range is for editors only. This one lies far above every expected value, so
+        // clamping to it would change each case.
+        curve->SetRange(100, 101);
+        EXPECT_FLOAT_EQ(EvaluateCurve(curve.c, c.t), c.expected) << c.what << ", display range set";
     }
 }
 
@@ -175,6 +179,10 @@
         // An absolute tolerance, because several expected values are 0, where EXPECT_FLOAT_EQ's
         // few units in the last place would leave almost no room for rounding.
         EXPECT_NEAR(EvaluateCurve(curve.c, c.t), c.expected, 1e-6) << c.what;
+        // Only the modifier range scales the signal; the display range must not touch the result.
+        curve->SetRange(100, 101);
+        EXPECT_NEAR(EvaluateCurve(curve.c, c.t), c.expected, 1e-6)
+            << c.what << ", display range set";
     }
 }
 
@@ -318,6 +326,7 @@
     EXPECT_EQ(c->GetInterpolation(), CURVE_LINEAR);
     EXPECT_FLOAT_EQ(c->GetMin(), -1);
     EXPECT_FLOAT_EQ(c->GetMax(), 2.5f);
+    EXPECT_TRUE(c->HasRange());
     EXPECT_EQ(c->GetOperation(), CURVE_OP_MULTIPLY);
     EXPECT_EQ(c->GetFunction(), CURVE_SQUARE);
     EXPECT_FLOAT_EQ(c->GetModifierMin(), 0.5f);
@@ -376,6 +385,66 @@
         EXPECT_EQ(c->GetFunction(), CURVE_FFT);
         EXPECT_FLOAT_EQ(c->GetFrequency(), 0);
     }
+}
+
+struct RangeCase {
+    const char* what;
+    const char* xml;
+    bool given;
+    float min, max;
+};
+
+// One bound is enough for the range to count as given; the other then takes its default. Bounds
+// that repeat the defaults count too, which the two numbers alone could not show. The modifier
+// element has attributes of the same names, but they belong to the signal, not to the curve.
+const RangeCase kRangeCases[] = {
+    {"neither bound", "<curve/>", false, 0, 1},
+    {"min alone", "<curve min=\"-0.5\"/>", true, -0.5f, 1},
+    {"max alone", "<curve max=\"4\"/>", true, 0, 4},
+    {"both bounds", "<curve min=\"2\" max=\"8\"/>", true, 2, 8},
+    {"both equal to the defaults", "<curve min=\"0\" max=\"1\"/>", true, 0, 1},
+    {"only the modifier's", "<curve><modifier min=\"2\" max=\"8\"/></curve>", false, 0, 1},
+};
+
+TEST(CurveXml, RangeIsGivenByEitherBound) {
+    for (const RangeCase& c : kRangeCases) {
+        auto doc = Parse(c.xml);
+        ASSERT_TRUE(doc) << c.what;
+        CurveRef curve;
+        curve->Read(doc.get());
+        EXPECT_EQ(curve->HasRange(), c.given) << c.what;
+        EXPECT_FLOAT_EQ(curve->GetMin(), c.min) << c.what;
+        EXPECT_FLOAT_EQ(curve->GetMax(), c.max) << c.what;
+    }
+}
+
+// The bounds come back in every case. That the range was given is checked only where it was.
+TEST(CurveXml, RangeSurvivesWritingAndReading) {
+    for (const RangeCase& c : kRangeCases) {
+        auto doc = Parse(c.xml);
+        ASSERT_TRUE(doc) << c.what;
+        CurveRef curve, back;
+        curve->Read(doc.get());
+        XmlNodePtr node(NewXmlDocument());
+        node->SetName(u"curve");
+        curve->Write(node.get());
+        back->Read(node.get());
+        EXPECT_FLOAT_EQ(back->GetMin(), c.min) << c.what;
+        EXPECT_FLOAT_EQ(back->GetMax(), c.max) << c.what;
+        if (c.given) {
+            EXPECT_TRUE(back->HasRange()) << c.what;
+        }
+    }
+}
+
+// A range set by code counts as given, even when it repeats the constructed bounds.
+TEST(CurveRange, SetByCodeCountsAsGiven) {
+    CurveRef c;
+    EXPECT_FALSE(c->HasRange());
+    EXPECT_FLOAT_EQ(c->GetMin(), 0);
+    EXPECT_FLOAT_EQ(c->GetMax(), 1);
+    c->SetRange(0, 1);
+    EXPECT_TRUE(c->HasRange());
 }
 
 std::vector<std::u16string> AttributeNames(const IXmlNode* n) {
@@ -431,6 +500,10 @@
     back->Read(node.get());
     EXPECT_EQ(back->GetId(), 4);
     EXPECT_EQ(std::u16string(back->GetName()), u"glow");
+    // Evaluation does not use the display range, so equal output could not show that it was lost.
+    EXPECT_FLOAT_EQ(back->GetMin(), -2);
+    EXPECT_FLOAT_EQ(back->GetMax(), 3.5f);
+    EXPECT_TRUE(back->HasRange());
     EXPECT_EQ(back->GetOperation(), CURVE_OP_SUBTRACT);
     EXPECT_EQ(back->GetFunction(), CURVE_RANDOM);
     EXPECT_FLOAT_EQ(back->GetModifierMin(), 0.125f);
